When the CheckValidate handler refuses a save, the kept refusal often fails to say where the fault is. A must-enter message about a head field leaves the field blank. An informational notice shown before the real complaint is taken as the reason. When two body columns share a caption, the first is blamed even if it is filled and the other is empty. The refusal should carry the message that explains it and point to the head field or body cell concerned, preferring the empty one, so that a caller can lead the user there.

I start from what a refused save is for. The comment at the top says that each refusal is kept in lastRefusal_ so that a caller can tell which field or row stopped the save. For a refusal by the CheckValidate handler, that promise rests on bodyRefusal, which turns the messages heard during the event into a Refusal. It keeps the promise in the simplest case: one row message, about a column whose caption is unique.

The first gap is the head. bodyRefusal returns early unless the message number is MsgRowMustEnter and there are at least two arguments. If the handler shows MsgMustEnter with a head field's caption, the number, arguments and text are copied, but field stays empty. checkRequired records the key when it shows that same message itself, so the same complaint is located or not depending on who raises it.

The second gap is the choice of message. The code takes said.first() unconditionally. A handler that first shows an informational notice and then complains about a row has its notice recorded as the reason. The row message is in the list, but nothing looks at it.

The third gap is the column lookup. The loop over bodyKeys stops at the first key whose sFieldName equals the title, or which is itself the title. Nothing there makes captions unique. When two columns share one, the first wins, even if its cell on that row is filled and the other column's cell is the empty one.

For the choice of message, PresentedMessage already carries a kind: Check, Error or Info. I take the first message that is not Info, or that names a field through one of the two must-enter numbers. The second condition is needed because showMessage in this file shows its own must-enter message through ShowMessage, the informational call, and a handler may well do the same. If no message qualifies, the first one still counts, as it does today.

I considered taking the last message instead, on the theory that a check stops at its first fault. That would change the result for a handler that reports several faults in a row, where today the first is reported. Skipping only plain notices is the narrower rule, and a list of one message always yields that message.

For the lookup, I use one function for both sections, fieldNamed, which takes the section, the line and the name. It matches on caption or key exactly as the present loop does. Among the matches it returns the first whose text is empty, and when none is empty it returns the first match. That fallback matters because a handler may call a cell holding "0" missing, and such a cell is not empty text. The present code finds that column, and it has to stay found.

The emptiness test should be the one checkRequired applies, namely cellText of the value being empty, so that blanks count as empty in both places. I move it into readsEmpty and let checkRequired call it for the head. The condition there keeps its meaning: bIsNull and empty text. BillManager's BillCheckValidate also calls checkRequired, and it gets the same answer as before.

For a body cell I read rowFields(line) rather than bodyText. The header of VoucherControl promises an empty record for a row that does not exist, and it makes no such promise for bodyText. If a handler names a row beyond the last one, every matching column then reads as empty and the first match is returned, which is today's result.

Take a body with two columns captioned 数量, keys DQtyA and DQtyB in that order, where row 3 has "5" in DQtyA and nothing in DQtyB. The handler shows message 2510 with the arguments 3 and 数量. The present loop gives line 3 and field DQtyA, the filled cell. With the new lookup, DQtyA is only remembered as a fallback, DQtyB reads as empty, and the refusal has line 3 and field DQtyB. If an Info text comes before that message, the present code gives message 0, the notice's text, line 0 and no field; the new code gives message 2510, line 3 and DQtyB.

For the head, suppose the handler shows 2509 with the single argument 部门, and a head key DepCode has that caption and no text. Today the refusal has message 2509, the right text and an empty field. Afterwards field is DepCode and line stays 0, which the comment on Refusal defines as the head. A caller that already understands checkRequired's refusals therefore needs no new convention.

Some results must not move. A handler that refuses without a message still gets the generic text 表体检查未通过, because the early return for an empty list comes before any of this. A must-enter message without enough arguments does not count as naming a field, so it is never indexed out of range. If it is still the message chosen, its number, arguments and text are kept without a place. A name that matches no key leaves field empty, as now. What the user sees on screen is also unaffected, since bodyRefusal only reads messages that were already shown.

Tests should pin down the three cases through lastRefusal() after a refused save: a head message located by its caption, a notice followed by a row message, and a shared caption where only the second cell is empty. I would add two guards for the fallbacks: a shared caption with both cells filled, which must give the first key, and a single Info text, which must still be reported as the reason with line 0 and no field. The comments that speak only of the row and the column have to mention the head as well, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Checks and saves a voucher. save() runs the required-head check, then the handler's
  * CheckValidate event, and then either passes an entry form's data to its owner or stores the BOM
  * document. Each refusal is kept in lastRefusal_, which is cleared at the start of every save, so
- * a caller can tell which field or row stopped it.
+ * a caller can tell which field or row stopped it. For a refusal by the handler, the message that
+ * explains it is chosen from those shown, and the field it names is looked up in the head or body.
  */
 #include "host/voucher/VoucherForm.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Message ids handed to the message service; bodyRefusal matches the row message's id to find the
-// row and the column.
+// Message ids handed to the message service. A handler may show them too: the first names a head
+// field, the second a body row and a column, and bodyRefusal finds the field at fault by them.
 constexpr int MsgMustEnter = 2509;
 constexpr int MsgRowMustEnter = 2510;
 
@@ -44,6 +45,53 @@
     // throws std::bad_cast if the object does not implement IMessage.
     const Object service = createObject(QString::fromLatin1(MessageClassId));
     dynamic_cast<IMessage&>(*service).ShowMessage(message, missingValue(), arguments);
+}
+
+// The message's number in the string table; 0 for a message given as text.
+int messageNumber(const PresentedMessage& message)
+{
+    return values::isNumeric(message.message) ? values::toLong(message.message) : 0;
+}
+
+// Whether it is a must-enter message with the arguments that name its field.
+bool namesField(const PresentedMessage& message)
+{
+    const int number = messageNumber(message);
+    return (number == MsgMustEnter && !message.arguments.isEmpty())
+        || (number == MsgRowMustEnter && message.arguments.size() >= 2);
+}
+
+// The message that explains a refusal, of those heard (at least one): the first that names a field
+// or was shown as a check or an error. Plain notices count only when there is nothing else.
+const PresentedMessage& explainingMessage(const QList<PresentedMessage>& said)
+{
+    for (const PresentedMessage& message : said) {
+        if (message.kind != MessageKind::Info || namesField(message))
+            return message;
+    }
+    return said.first();
+}
+
+// Whether a head field, or the line's cell of a body column, has empty text.
+bool readsEmpty(const VoucherControl& control, VoucherControl::Section section, int line, const QString& key)
+{
+    return cellText(section == VoucherControl::Head ? control.headerText(key) : control.rowFields(line).value(key)).isEmpty();
+}
+
+// The key of the field with that caption or key, "" for none. Fields may share a caption: the first
+// one with empty text is meant, or the first of them when all are filled.
+QString fieldNamed(VoucherControl& control, VoucherControl::Section section, int line, const QString& name)
+{
+    QString named;
+    for (const QString& key : section == VoucherControl::Head ? control.headKeys() : control.bodyKeys()) {
+        if (control.itemState(key, section).sFieldName != name && key != name)
+            continue;
+        if (readsEmpty(control, section, line, key))
+            return key;
+        if (named.isEmpty())
+            named = key;
+    }
+    return named;
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     // records the key.
     for (const QString& key : control_->headKeys()) {
         const ItemState& state = control_->itemState(key, VoucherControl::Head);
-        if (state.bIsNull && cellText(control_->headerText(key)).isEmpty()) {
+        if (state.bIsNull && readsEmpty(*control_, VoucherControl::Head, 0, key)) {
             const QString name = state.sFieldName.isEmpty() ? key : state.sFieldName;
             lastRefusal_ = Refusal{MsgMustEnter, {name}, QStringLiteral("[ %1 ] 必须输入！").arg(name), 0, key};
             showMessage(MsgMustEnter, {name});
@@ -67,7 +115,8 @@
     return true;
 }
 
-// A body check's message "第 %s 行 [ %s ] 必须输入！" names the row and the column's title.
+// What the handler's refusal said, and where: "[ %s ] 必须输入！" names a head field's title,
+// "第 %s 行 [ %s ] 必须输入！" the row and the column's title.
 Refusal VoucherForm::bodyRefusal(const QList<PresentedMessage>& said) const
 {
     Refusal refusal;
@@ -76,21 +125,18 @@
     refusal.text = QStringLiteral("表体检查未通过");
     if (said.isEmpty())
         return refusal;
-    // Only the first message heard counts, and a non-numeric message gives number 0.
-    const PresentedMessage& first = said.first();
-    refusal.message = values::isNumeric(first.message) ? values::toLong(first.message) : 0;
-    refusal.arguments = first.arguments;
-    refusal.text = first.text;
-    if (refusal.message != MsgRowMustEnter || first.arguments.size() < 2)
+    const PresentedMessage& reason = explainingMessage(said);
+    refusal.message = messageNumber(reason);
+    refusal.arguments = reason.arguments;
+    refusal.text = reason.text;
+    if (!namesField(reason))
         return refusal;
-    refusal.line = values::toLong(first.arguments[0]);
-    const QString title = values::toTextOrEmpty(first.arguments[1]);
-    for (const QString& key : control_->bodyKeys()) {
-        const ItemState& state = control_->itemState(key, VoucherControl::Body);
-        if (state.sFieldName == title || key == title) {
-            refusal.field = key;
-            break;
-        }
+    if (refusal.message == MsgRowMustEnter) {
+        refusal.line = values::toLong(reason.arguments[0]);
+        refusal.field = fieldNamed(*control_, VoucherControl::Body, refusal.line, values::toTextOrEmpty(reason.arguments[1]));
+    } else {
+        // Line 0 is the head.
+        refusal.field = fieldNamed(*control_, VoucherControl::Head, 0, values::toTextOrEmpty(reason.arguments[0]));
     }
     return refusal;
 }
@@ -104,7 +150,8 @@
         return false;
     if (!checkRequired())
         return false;
-    // the handler's message reaches the user; kept here too, it tells the row and the column at fault
+    // the handler's messages reach the user; kept here too, they tell the head field, or the row and
+    // the column, at fault
     QVariantList args{true};
     // args[0] starts true, and the handler sets it false to refuse; the messages shown during the
     // event are captured to explain the refusal.
